The Windows metafile tests repeat themselves. The check that a file is refused as a damaged metafile is written out in two loops whose output differs: one of them prints only "loaded" when a broken file gets through, without saying which file. Writing bytes to the temporary folder and loading them is also spelled out in several tests, and the bitmap metafiles are built from a row of up to five bare integers that mixes the bitmap with its placement. Say each of these once, and have every damaged-metafile check name its file. The files tested and the results expected stay as they are.

The tests in this file do one of two things: they load a metafile and look at the picture, or they load a broken one and look at the failure text. Neither step has a single home at present. The fixture offers failureOf, which writes the bytes, calls LoadPicture and returns either failure.what() or "loaded". The tests that want the picture cannot use it, so box.wmf, largest.wmf and plain.wmf each nest folder_.write inside platform::picture::LoadPicture themselves.

The refusal check has the same problem, and there the copies have drifted apart. DamagedOnesFailCleanly and BitmapsMustBeWhatTheirRecordsHold both loop over a braced list of std::pair, call failureOf, and search the result for "damaged Windows metafile". The second loop streams the name and the message, while the first streams only the message. If cut.wmf loaded by mistake, the first loop would print "loaded" and leave me to guess between cut.wmf and garbage.wmf. A real Failure from LoadPicture names the file, so the gap matters exactly when no exception is thrown.

I want two small fixture methods. One, load, takes a name and bytes and returns the QImage; failureOf then calls it too, so the write-then-load step exists in one place. The other, expectDamaged, takes the same arguments, calls failureOf, and makes the EXPECT_NE check with the name and the message in its output. Once all the tests go through these methods, none of them touches folder_ directly, so it can become private.

With expectDamaged the loops have no purpose left. Each loop exists only to share a two-statement body, and it costs a structured binding and a list of explicit std::pair temporaries. One call per file reads more directly. The price is that googletest reports the line inside the fixture method rather than the line in the test. That already holds in a sense for the loops, where one line serves several files, and the name in the output is what tells them apart. I considered SCOPED_TRACE for this, but it would take an extra statement for each call just to report the line, and the name that the message already carries is enough to find the call. The check stays an EXPECT rather than an ASSERT, so one bad file does not hide the results of the others.

The inputs of DamagedOnesFailCleanly can be simpler as well. It builds the same RedRectangleWmf(1440, 720, 1440) twice, then changes one copy with resize(30) and the other with replace(40, npos, ...). Both are a prefix of one whole file, in the second case followed by filler. I can build the file once as a constant and write the prefixes as whole.substr(0, 30) and whole.substr(0, 40) plus the filler.

The bytes have to stay identical, so I check both. For cut.wmf, resize(30) on a longer string keeps the first 30 bytes, which is what substr(0, 30) gives. For garbage.wmf, replace from position 40 to the end keeps 40 bytes and puts 64 bytes of 0xEE after them, 104 bytes in total; the concatenation gives the same 104 bytes. The resize would pad a string shorter than 30 bytes and substr would not, but that cannot arise here: replace at position 40 throws on a string shorter than 40 bytes, so the test already depends on the file being at least that long.

The other awkward part is BitmapWmf. It takes headerBytes, width, height, rows and destinationSide, all integers, and builds two separate things in one body: the bitmap, and the record that stretches it over a destination. A call such as BitmapWmf(40, 4, 4, 4, -50) hides the fact that its bitmap is the same sound one as in four.wmf and that only the placement differs. I split it at that seam. Dib builds the bitmap from the first four values, and BitmapWmf takes the finished bytes and a destination side that still defaults to 50. The test can then name the sound bitmap once and use it both for the file that loads and for the mirrored one.

The split must not change a byte either. For the sound bitmap, rowBytes is (4 * 3 + 3) / 4 * 4, which is 12, so four rows make 48 bytes of pixels after a 40-byte header, 88 bytes in all. The record size field is (6 + 22 + 88) / 2, or 58 words, whether size() is asked of a Bytes object or of the string it returns. The destination is written as two u16 values cast from destinationSide; I make that cast once, into a local called side, and write it twice, so a side of -50 passes the same unsigned value to u16 as today.

I also considered a struct with default members in place of the positional values. It would label each number, but without designated initializers, which I would rather not assume the build allows, each case would need its own variable and assignments. Four values that all describe one bitmap, explained by the comment above the function, are easy enough to read. The comment on BitmapWmf has to be divided along with the code, since it describes the header and the rows, which now belong to Dib.

No case goes away and no expectation gets weaker. The six files expected to be refused are still refused with the same phrase, four.wmf must still give "loaded", and the picture tests keep their size, format and pixel checks. The only visible difference is in the output of a failing check, where cut.wmf and garbage.wmf are now named as the bitmap files already are. These are tests themselves, so they need no further test; what matters is that the bytes written to each file are the same as before.

@@ -12,22 +12,33 @@
 
 class Metafile : public testing::Test {
   protected:
+    QImage load(const std::string& name, const std::string& bytes) {
+        return platform::picture::LoadPicture(folder_.write(name, bytes));
+    }
+
+    // What the failure to load `bytes` says; "loaded" when there is none.
     std::string failureOf(const std::string& name, const std::string& bytes) {
         try {
-            platform::picture::LoadPicture(folder_.write(name, bytes));
+            load(name, bytes);
         } catch (const platform::Failure& failure) {
             return failure.what();
         }
         return "loaded";
     }
 
+    void expectDamaged(const std::string& name, const std::string& bytes) {
+        const std::string message = failureOf(name, bytes);
+        EXPECT_NE(message.find("damaged Windows metafile"), std::string::npos)
+            << name << ": " << message;
+    }
+
+  private:
     testsupport::TempFolder folder_;
 };
 
 TEST_F(Metafile, PlaceableOneTakesItsSizeAt96Dpi) {
     // 1440 × 720 units at 1440 units per inch: 1 × 0.5 inch.
-    const QImage image = platform::picture::LoadPicture(
-        folder_.write("box.wmf", picturetest::RedRectangleWmf(1440, 720, 1440)));
+    const QImage image = load("box.wmf", picturetest::RedRectangleWmf(1440, 720, 1440));
     ASSERT_EQ(image.size(), QSize(96, 48));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(image.pixel(48, 24), qRgb(255, 0, 0));
@@ -36,48 +47,45 @@
 // Drawing 268 million pixels takes seconds; the helper's limits grow with the
 // declared size, so the largest picture renders on a slow machine too.
 TEST_F(Metafile, TheLargestOneRenders) {
-    const QImage image = platform::picture::LoadPicture(
-        folder_.write("largest.wmf", picturetest::RedRectangleWmf(16384, 16384, 96)));
+    const QImage image = load("largest.wmf", picturetest::RedRectangleWmf(16384, 16384, 96));
     ASSERT_EQ(image.size(), QSize(16384, 16384));
     EXPECT_EQ(image.pixel(16000, 16000), qRgb(255, 0, 0));
 }
 
 TEST_F(Metafile, StandardOneWithoutPlaceableHeaderLoads) {
     const std::string placeable = picturetest::RedRectangleWmf(200, 100, 1440);
-    const QImage image =
-        platform::picture::LoadPicture(folder_.write("plain.wmf", placeable.substr(22)));
+    const QImage image = load("plain.wmf", placeable.substr(22));
     EXPECT_FALSE(image.isNull());
 }
 
 TEST_F(Metafile, DamagedOnesFailCleanly) {
-    std::string cut = picturetest::RedRectangleWmf(1440, 720, 1440);
-    cut.resize(30);
-    std::string garbage = picturetest::RedRectangleWmf(1440, 720, 1440);
-    garbage.replace(40, std::string::npos, std::string(64, '\xEE'));
-    for (const auto& [name, bytes] :
-         {std::pair{"cut.wmf", cut}, std::pair{"garbage.wmf", garbage}}) {
-        const std::string message = failureOf(name, bytes);
-        EXPECT_NE(message.find("damaged Windows metafile"), std::string::npos) << message;
-    }
+    const std::string whole = picturetest::RedRectangleWmf(1440, 720, 1440);
+    expectDamaged("cut.wmf", whole.substr(0, 30));
+    expectDamaged("garbage.wmf", whole.substr(0, 40) + std::string(64, '\xEE'));
 }
 
-// A metafile drawing one 24-bit bitmap of `width` × `height` (a STRETCHDIB
-// record) whose header says it is `headerBytes` long and which carries
-// `rows` rows of pixels.
-std::string BitmapWmf(std::uint32_t headerBytes, std::uint32_t width, std::uint32_t height,
-                      std::uint32_t rows, int destinationSide = 50) {
+// A 24-bit bitmap of `width` × `height` whose header says it is `headerBytes`
+// long and which carries `rows` rows of pixels.
+std::string Dib(std::uint32_t headerBytes, std::uint32_t width, std::uint32_t height,
+                std::uint32_t rows) {
     const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     picturetest::Bytes dib;
     dib.u32(headerBytes).u32(width).u32(height).u16(1).u16(24).u32(0).u32(rowBytes * height);
     dib.u32(2835).u32(2835).u32(0).u32(0);
     dib.raw(std::string(std::size_t{rowBytes} * rows, '\x40'));
+    return dib.str();
+}
+
+// A metafile drawing the bitmap `dib` (a STRETCHDIB record) over a square of
+// `destinationSide`; a negative side mirrors it.
+std::string BitmapWmf(const std::string& dib, int destinationSide = 50) {
+    const auto side = static_cast<unsigned>(destinationSide);
     picturetest::Bytes record;
     record.u32(static_cast<std::uint32_t>((6 + 22 + dib.size()) / 2)).u16(0x0F43);
     record.u32(0x00CC0020).u16(0);  // SRCCOPY, RGB colours
     record.u16(4).u16(4).u16(0).u16(0);
-    record.u16(static_cast<unsigned>(destinationSide)).u16(static_cast<unsigned>(destinationSide));
-    record.u16(0).u16(0);
-    record.raw(dib.str());
+    record.u16(side).u16(side).u16(0).u16(0);
+    record.raw(dib);
     return picturetest::Wmf(50, 50, 96,
                             picturetest::WmfRecord(0x020B, {0, 0}) +
                                 picturetest::WmfRecord(0x020C, {50, 50}) + record.str() +
@@ -88,16 +96,12 @@
 // and stretches one over a negative extent for minutes: one that is no
 // bitmap, far larger than its record, or mirrored that way fails at once.
 TEST_F(Metafile, BitmapsMustBeWhatTheirRecordsHold) {
-    EXPECT_EQ(failureOf("four.wmf", BitmapWmf(40, 4, 4, 4)), "loaded");
-    for (const auto& [name, bytes] :
-         {std::pair{"no-header.wmf", BitmapWmf(0, 4, 4, 4)},
-          std::pair{"huge.wmf", BitmapWmf(40, 262144, 262144, 1)},
-          std::pair{"one-row-of-many.wmf", BitmapWmf(40, 2000, 2000, 1)},
-          std::pair{"mirrored.wmf", BitmapWmf(40, 4, 4, 4, -50)}}) {
-        const std::string message = failureOf(name, bytes);
-        EXPECT_NE(message.find("damaged Windows metafile"), std::string::npos)
-            << name << ": " << message;
-    }
+    const std::string sound = Dib(40, 4, 4, 4);
+    EXPECT_EQ(failureOf("four.wmf", BitmapWmf(sound)), "loaded");
+    expectDamaged("no-header.wmf", BitmapWmf(Dib(0, 4, 4, 4)));
+    expectDamaged("huge.wmf", BitmapWmf(Dib(40, 262144, 262144, 1)));
+    expectDamaged("one-row-of-many.wmf", BitmapWmf(Dib(40, 2000, 2000, 1)));
+    expectDamaged("mirrored.wmf", BitmapWmf(sound, -50));
 }
 
 }  // namespace
